The update check test that compares published dates with the local file spells out the same local time in six of its seven cases and the same file name three times per check. State these shared values once, so the case that differs stands out. Checks and expected answers stay the same.

The case table builds its local date with April1st2019(10, 0, 0) in six of its seven rows, and only the row about an odd local second uses April1st2019(10, 0, 1). The two calls differ in a single digit in the middle of long lines, so the one row where the local side matters is easy to miss. Further down, QStringLiteral("QPN2") is written separately for server.serve, for chkUpdate and for server.requests, although the test only makes sense when all three mean the same file.

I want to name both values once, at the top of the test. tenLocal holds the shared local time, and program holds the file name. The odd-second row keeps its explicit call, because that difference is its whole point. I could instead give the local member of Case a default, but local sits between name and lastModified in positional initialisers, so that would mean reordering the members and the rows. I also leave the HTTP dates written out, since they are what changes between most rows and a reader should see them whole.

The position of tenLocal matters. The test depends on Japan time, so the value has to be created after the JapanTime object, just as the table entries are today. The file name is not a free choice either: WriteProgramFile always writes a file called QPN2, so I put a short comment on program to say where the name comes from.

No result should move. For "two seconds newer", the local time is 10:00:00 and the header says 01:00:02 GMT, so the expected answer is true both with the direct call and with tenLocal. For "an odd local second reads one earlier", 10:00:01 against 01:00:01 GMT still expects true, and that row is untouched. The table keeps its seven rows in the same order, and each check must still produce exactly one request for QPN2. The existing expectations already pin all of this down, so no new case is needed.

@@ -37,17 +37,19 @@
         int status = 200;
     };
     const JapanTime zone;
+    const QString program = QStringLiteral("QPN2"); // the name WriteProgramFile gives the local copy
+    const QDateTime tenLocal = April1st2019(10, 0, 0);
     // Dates are compared in two-second steps. Local 10:00:00 against 01:00:00 GMT is equal, so not
     // newer, while 01:00:02 is newer. A local 10:00:01 reads as 10:00:00, so 01:00:01 counts as
     // newer.
     const Case cases[] = {
-        {"nine hours ahead of UTC reads as equal", April1st2019(10, 0, 0), "Mon, 01 Apr 2019 01:00:00 GMT", false},
-        {"two seconds newer", April1st2019(10, 0, 0), "Mon, 01 Apr 2019 01:00:02 GMT", true},
+        {"nine hours ahead of UTC reads as equal", tenLocal, "Mon, 01 Apr 2019 01:00:00 GMT", false},
+        {"two seconds newer", tenLocal, "Mon, 01 Apr 2019 01:00:02 GMT", true},
         {"an odd local second reads one earlier", April1st2019(10, 0, 1), "Mon, 01 Apr 2019 01:00:01 GMT", true},
-        {"published file older", April1st2019(10, 0, 0), "Mon, 01 Apr 2019 00:59:58 GMT", false},
-        {"no Last-Modified", April1st2019(10, 0, 0), nullptr, false},
-        {"unreadable Last-Modified", April1st2019(10, 0, 0), "soon", false},
-        {"not found, however new", April1st2019(10, 0, 0), "Fri, 01 Jan 2100 00:00:00 GMT", false, 404},
+        {"published file older", tenLocal, "Mon, 01 Apr 2019 00:59:58 GMT", false},
+        {"no Last-Modified", tenLocal, nullptr, false},
+        {"unreadable Last-Modified", tenLocal, "soon", false},
+        {"not found, however new", tenLocal, "Fri, 01 Jan 2100 00:00:00 GMT", false, 404},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +59,11 @@
         Response response{c.status, "new program body"};
         if (c.lastModified)
             response.headers << LastModified(c.lastModified);
-        server.serve(QStringLiteral("QPN2"), response);
+        server.serve(program, response);
 
-        EXPECT_EQ(chkUpdate(server.root(), QStringLiteral("QPN2"), folder.path()), c.newer);
+        EXPECT_EQ(chkUpdate(server.root(), program, folder.path()), c.newer);
         // Each check makes exactly one request.
-        EXPECT_EQ(server.requests(QStringLiteral("QPN2")), 1);
+        EXPECT_EQ(server.requests(program), 1);
     }
 }
 
